Several settings tests cannot tell a stored value from a default. The path round trip reads back with the same application folder that supplied its defaults, so a folder key that is never written goes unnoticed. The metadata defaults check starts from fields that are already zero, and only the Flag text is compared with its stored hex form. Please sharpen these tests so that a PATH or metadata key that is not written, or not read, makes them fail. They should also cover switching a setting back off, and erasing one section while its neighbours stay.

The path round trip builds `p` from `DefaultPathSettings(dir)`, changes only `rom` and `decompress`, writes it, and compares `ReadPathSettings(ini, dir)` with `p`. The folder that supplies the defaults when reading is therefore the same one that supplied most of the values written. For `sections`, `fonts` and `bitmaps` the comparison holds whether the text comes from the file or from the fallback.

Suppose `dir` is `/tmp/t` and `WritePathSettings` forgets the Fonts key. The present comparison expects `/tmp/t/Fonts/`, and the fallback for a missing key produces exactly `/tmp/t/Fonts/`, so the test passes. If the same file is read with `/elsewhere` as the application folder, the fallback is `/elsewhere/Fonts/`, which does not match, and the test fails as it should. A second reading with another folder is the smallest way to expose this, and the existing comparison can stay as it is.

I prefer that to giving `p` four invented folders from the start. Writing values that happen to equal the defaults is a case of its own, because a writer that skips such values looks correct until the application folder moves. Reading with a different folder covers that case and also proves that all four folders come from the file. A short comment beside the construction of `p` explains why one reading is not enough.

The switches have a related gap. The round trip stores `Decompress` as 1 and `CheckDir` as 0, but it never overwrites a stored 1 with 0. A writer that only records switches that are on would leave the old 1 in place. I therefore write the record again with both switches reversed and compare the stored texts, which must be `0` and `1`, before comparing the whole record.

Reading needs a check of its own, because a round trip cannot catch a reader and a writer that confuse two keys in the same way. If both sides swapped the names of Fonts and Bitmaps, every round trip would still succeed. I want a file that holds a single key in its literal spelling, and a comparison of the whole record in which one field comes from the file and the other five are defaults. For `[PATH]` followed by `Fonts=/f/`, the expected record is the defaults for `dir` with `fonts` set to `/f/`. A swapped reader puts `/f/` into `bitmaps` and fails on two fields.

A table suits this better than six near-identical tests, since the six keys differ only in name, value and target field. Each row carries a small function that sets the expected field, and `SCOPED_TRACE` names the key when a row fails. Both switches use the value 1, because 0 would again equal the default. I write the key names out rather than using the constants from the settings header, so that an accidental renaming, which would orphan the keys in existing files, is noticed.

These comparisons use `DefaultPathSettings` as the expected result, so it has to agree with what reading an absent file gives. The defaults test already spells out the four folders and both switches for `/opt/kv`. One more comparison there ties `DefaultPathSettings("/opt/kv")` to that record, and the later tests then rest on literal values instead of on the function alone.

The metadata test has the same weakness in another form. Its header `h` is freshly constructed, and `TSectionHeader` initialises its integer fields to 0. When the test then expects `Date` and `Flag` to be 0 after reading a missing section, it cannot tell a default that was assigned from a field that was never touched. Only `Version`, which goes from 0 to 0x00010000, proves that anything was written to the header.

So I give the other five metadata fields non-zero values before the read. With `h.Flag` set to 0xabc, a reader that skips missing keys leaves 0xabc behind and fails, whereas today it leaves 0 and passes. `ReadSectionMeta` is documented to use 00000000 for every key except Version, so the stricter expectation is part of its contract. `Length` joins `Crc32` as a field that must keep its value, and the comment above the call has to name the full set, because its present wording speaks only of Version, Date and Flag.

On the writing side, only Flag is compared as text. The other five fields are checked by reading them back, and that would also succeed if both sides agreed on lower-case or decimal text. I compare each stored text directly, for example `07E00105` for Date and `00000001` for MagicConst, which also pins the padding. `Crc32` and `Length` are not among the fields that `WriteSectionMeta` is declared to write, so asking for them with the fallback `none` must return `none`. That keeps payload-dependent values from slipping into the record.

The test for keeping other sections erases only a name that does not exist, so it says little about what a real erase does. I store metadata under ROM and ROM1, a pair in which one name is the beginning of the other, and give each its own Version. After ROM is erased, it must read as 0x00010000 again, while ROM1 still returns 0x00040002. A section lookup that matches by prefix would fail here. The colour value and the PATH record must survive as well, and I read PATH with `/elsewhere` for the same reason as in the round trip.

All of these expectations follow from the declared behaviour of the settings and metadata functions, so I expect no change to the program itself. I have not read the ini implementation, so it still has to be checked by running the tests that erasing an existing section behaves as its name says. I leave out how a folder without a trailing separator reads from the file, because the declarations do not settle it, and a test should not invent a rule.

@@ -2,6 +2,7 @@
  * Checks how settings are read from and written to the ini file. Path settings default to
  * subfolders of the application folder, and switches are written as 0 or 1 but read as any
  * integer. Section metadata is stored in hex, and writing one section leaves the others alone.
+ * Each of the six PATH keys is also read alone, with a value that differs from its default.
  * Further tests cover the version text and how the application folder and ini path are chosen.
  * Only a folder with a CMakeCache.txt in it or in its parent keeps files beside the program.
  */
@@ -28,11 +29,14 @@
   EXPECT_EQ(p.bitmaps, "/opt/kv/Bitmaps/");
   EXPECT_FALSE(p.decompress);
   EXPECT_FALSE(p.checkDir);
+  // The tests below take DefaultPathSettings as their expectation, so it must give the same record.
+  EXPECT_EQ(kv::DefaultPathSettings("/opt/kv"), p);
   EXPECT_FALSE(Ini().exists()) << "reading never creates the file";
 }
 
 TEST_F(SettingsTest, PathRoundTripAndSwitchForms) {
   auto ini = Ini();
+  // Most fields keep their defaults for dir, so reading with dir alone cannot show they were stored.
   kv::PathSettings p = kv::DefaultPathSettings(dir);
   p.rom = "/data/rom/";
   p.decompress = true;
@@ -42,6 +46,17 @@
   EXPECT_NE(text.find("Decompress = 1"), std::string::npos) << text;
   EXPECT_NE(text.find("CheckDir = 0"), std::string::npos) << text;
   EXPECT_EQ(kv::ReadPathSettings(ini, dir), p);
+  // With another application folder every default folder differs, so all four must come from the
+  // file.
+  EXPECT_EQ(kv::ReadPathSettings(ini, "/elsewhere"), p);
+
+  // A switch that goes back to its default is stored too; the earlier 1 does not stay behind.
+  p.decompress = false;
+  p.checkDir = true;
+  kv::WritePathSettings(ini, p);
+  EXPECT_EQ(ini.read("PATH", "Decompress", ""), "0");
+  EXPECT_EQ(ini.read("PATH", "CheckDir", ""), "1");
+  EXPECT_EQ(kv::ReadPathSettings(ini, "/elsewhere"), p);
 
   // Any non-zero integer is on; names compare without regard to case.
   kvtest::WriteFile(dir / "kv.ini", std::string("[path]\ndecompress=7\nCHECKDIR=0\nrom=/r/\n"));
@@ -52,16 +67,50 @@
   EXPECT_EQ(p.sections, kv::DefaultPathSettings(dir).sections) << "a missing key takes its default";
 }
 
+TEST_F(SettingsTest, EachPathKeyIsReadOnItsOwn) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*apply)(kv::PathSettings&);
+  };
+  const Case cases[] = {
+      {"Sections", "/s/", [](kv::PathSettings& s) { s.sections = "/s/"; }},
+      {"Rom", "/r/", [](kv::PathSettings& s) { s.rom = "/r/"; }},
+      {"Fonts", "/f/", [](kv::PathSettings& s) { s.fonts = "/f/"; }},
+      {"Bitmaps", "/b/", [](kv::PathSettings& s) { s.bitmaps = "/b/"; }},
+      {"Decompress", "1", [](kv::PathSettings& s) { s.decompress = true; }},
+      {"CheckDir", "1", [](kv::PathSettings& s) { s.checkDir = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    kvtest::WriteFile(dir / "kv.ini", std::string("[PATH]\n") + c.key + "=" + c.value + "\n");
+    // One field comes from the file, the other five take their defaults.
+    kv::PathSettings expected = kv::DefaultPathSettings(dir);
+    c.apply(expected);
+    EXPECT_EQ(kv::ReadPathSettings(Ini(), dir), expected);
+  }
+}
+
 TEST_F(SettingsTest, SectionMetaWritesHexAndReadsDefaults) {
   auto ini = Ini();
   kv::TSectionHeader h;
   h.Crc32 = 0x12345678;
-  // The ini holds no ROM section yet, so Version, Date and Flag take their defaults, while Crc32,
-  // which ReadSectionMeta leaves alone, keeps the value set above.
+  h.Length = 0x99;
+  h.Date = 0x07E00105;
+  h.MemAdress = 0xA0000000;
+  h.Flag = 0xabc;
+  h.MagicConst = 1;
+  h.UnknownFlag = 2;
+  // The ini holds no ROM section yet, so the six metadata fields take their defaults in place of
+  // what they held, while Crc32 and Length, which ReadSectionMeta leaves alone, keep their values.
   kv::ReadSectionMeta(ini, h, "ROM");
   EXPECT_EQ(h.Version, 0x00010000u);
   EXPECT_EQ(h.Date, 0u);
+  EXPECT_EQ(h.MemAdress, 0u);
   EXPECT_EQ(h.Flag, 0u);
+  EXPECT_EQ(h.MagicConst, 0u);
+  EXPECT_EQ(h.UnknownFlag, 0u);
+  EXPECT_EQ(h.Length, 0x99u);
   EXPECT_EQ(h.Crc32, 0x12345678u) << "other fields stay as they were";
 
   kv::TSectionHeader w;
@@ -75,6 +124,14 @@
   // The flag is stored as eight upper-case hex digits and is found through lower-case section and
   // key names.
   EXPECT_EQ(ini.read("rom1", "flag", ""), "00000ABC");
+  EXPECT_EQ(ini.read("ROM1", "Version", ""), "00020003");
+  EXPECT_EQ(ini.read("ROM1", "Date", ""), "07E00105");
+  EXPECT_EQ(ini.read("ROM1", "MemAdress", ""), "A0000000");
+  EXPECT_EQ(ini.read("ROM1", "MagicConst", ""), "00000001");
+  EXPECT_EQ(ini.read("ROM1", "UnknownFlag", ""), "FFFFFFFF");
+  // Crc32 and Length follow from the payload and are not part of the record.
+  EXPECT_EQ(ini.read("ROM1", "Crc32", "none"), "none");
+  EXPECT_EQ(ini.read("ROM1", "Length", "none"), "none");
   kv::TSectionHeader r;
   kv::ReadSectionMeta(ini, r, "ROM1");
   // Every field set on w comes back equal, including 0xFFFFFFFF, so the hex form loses nothing.
@@ -89,6 +146,24 @@
   ini.eraseSection("nothing-here");
   EXPECT_EQ(ini.readInt("color", "transparent", 0), 13);
   EXPECT_EQ(ini.readInt("COLOR", "Missing", 16), 16);
+
+  // ROM is the beginning of ROM1, yet each keeps its own record, and erasing one spares the other.
+  kv::TSectionHeader rom;
+  rom.Version = 0x00030001;
+  kv::TSectionHeader rom1;
+  rom1.Version = 0x00040002;
+  kv::WriteSectionMeta(ini, rom, "ROM");
+  kv::WriteSectionMeta(ini, rom1, "ROM1");
+  kv::TSectionHeader r;
+  kv::ReadSectionMeta(ini, r, "ROM");
+  EXPECT_EQ(r, rom);
+  ini.eraseSection("ROM");
+  kv::ReadSectionMeta(ini, r, "ROM");
+  EXPECT_EQ(r.Version, 0x00010000u) << "an erased section reads as its defaults";
+  kv::ReadSectionMeta(ini, r, "ROM1");
+  EXPECT_EQ(r, rom1);
+  EXPECT_EQ(ini.readInt("COLOR", "Transparent", 0), 13);
+  EXPECT_EQ(kv::ReadPathSettings(ini, "/elsewhere"), kv::DefaultPathSettings(dir));
 }
 
 TEST(VersionText, HasTwoBlanksAndFourParts) {
